The window opens at a whole multiple of 320x240, but once its border has been dragged there is no way back to such a size except by eye. Please let Alt+1 to Alt+9, on the main digit row, give the picture area that multiple of 320x240, and let Alt+0 choose the multiple by the rule used at opening. A size too large for the monitor should become the largest multiple that fits, and the window should stay within the work area. From fullscreen or maximised, these keys should return to a normal window first. The show must not receive them.

The opening size comes from one expression in open_window: 80 % of the work area is divided by 320 across and 240 down, the smaller quotient wins, and the result is at least 2. That gives the client area a whole multiple of 320x240. The calculation happens only there, so after the user drags the border nothing brings such a size back. A whole multiple matters because 320 frame columns then map to equal whole blocks of window pixels across, while an arbitrary width probably needs blending between neighbouring columns.

The key handler already has a place for this. F11 and Alt+Enter are handled before any key is queued, and the comment there says that switching fullscreen is the window's own business, not the show's. Sizing the window is the same sort of business, so Alt with a digit belongs beside it. These combinations are also free today: the character of an Alt combination arrives as WM_SYSCHAR, which returns 0 without pushing a key. The show therefore loses nothing that it receives now.

I accept the digits only when the message is WM_SYSKEYDOWN and the alt flag is set. On many keyboard layouts AltGr acts as Ctrl+Alt, and AltGr with a digit types a character such as a bracket. Windows delivers that combination as WM_KEYDOWN, so checking the message leaves those characters alone. The values '0' to '9' are the virtual keys of the main digit row. The numeric keypad has other codes, so Alt codes typed there are not affected. Auto-repeat is swallowed without a second resize, as it is for the fullscreen switch.

For Alt+0 I want the opening rule, not a copy of it. I move the expression into opening_multiple, which takes the work area's width and height, and open_window calls it with the same two numbers as before. The literals 320 and 240 become UNIT_WIDTH and UNIT_HEIGHT, so the opening size and the key sizes cannot drift apart. The size at opening is unchanged, because the arithmetic and the lower limit of 2 are the same.

The alternative would be to remember the multiple computed at opening and reuse it for Alt+0. That would be wrong after the window moves to a smaller or larger monitor. Applying the rule to the work area of the window's current monitor gives a sensible answer there, although it can differ from the very first size. I also considered snapping the size while the border is dragged, but that would take away free sizing, which someone may want.

The size asked for is that of the client area, while SetWindowPos takes the outer size. AdjustWindowRectEx, which open_window uses for its first guess, does not know the scale of the monitor. For a window that already exists I can measure instead: the outer rectangle minus the client rectangle is the border that this window really has. This must happen after fullscreen is left and a maximised window is restored, because both states have a different frame. The monitor is looked up after that too, since the restored window may be on another one.

Take a work area of 1920x1040 starting at 0,0. The opening rule gives 1536 / 320 = 4 across and 832 / 240 = 3 down, so the window opens at 960x720. With a border of 16 by 39 pixels in total, the outer size is 976x759, placed at 472,140. Today Alt+1 leaves all of this as it is. With the new branch the client area becomes 320x240 and the outer size 336x279, and the window moves to 792,380, so its centre stays where it was.

Alt+9 on the same monitor asks for 2880x2160, which cannot fit. The space inside the border allows 1904 / 320 = 5 across and 1001 / 240 = 4 down, so the multiple becomes 4 and the client area 1280x960. The outer size is then 1296x999 and the position 312,20, which is inside the work area. If the window had been near an edge, the position would be moved in just far enough. On a work area too small even for one multiple, the size stays at 320x240 and the top left corner is kept in view.

Two comments need care. The one on WM_SYSCHAR speaks only of Alt+Enter, but the same return now also keeps Alt with a digit from beeping, so it should name both. The comment above open_window describes the rule, which moves to opening_multiple, so only the placement remains to be said there. The display interface is untouched, and main still obtains the backend through platform_display_backend in the same way.

A check on a real desktop should pin down the client size after Alt+1, Alt+9 and Alt+0, starting from a dragged, a maximised and a fullscreen window. It should also confirm that read_key returns nothing for these combinations, and that plain digits and AltGr characters still reach the show. On a second monitor with another scale, the client area should still be an exact multiple, because the border is measured and not assumed.

@@ -19,6 +19,9 @@
 // The icon resource the build embeds (the emblem).
 constexpr int ICON_RESOURCE = 1;
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
+// The smallest 4:3 picture with whole columns; the window's own sizes are whole multiples of it.
+constexpr int UNIT_WIDTH = 320;
+constexpr int UNIT_HEIGHT = 240;
 
 HINSTANCE instance = nullptr;
 HWND window = nullptr;
@@ -206,6 +209,37 @@
     fullscreen = on;
 }
 
+// The largest whole multiple of 320x240 within about 80 % of a work area, at least 640x480.
+int opening_multiple(int work_w, int work_h) {
+    return std::max(2, std::min(work_w * 4 / 5 / UNIT_WIDTH, work_h * 4 / 5 / UNIT_HEIGHT));
+}
+
+// A normal window whose inside is k times 320x240 (0: the multiple of the opening rule), or the
+// largest multiple its monitor's work area holds; around the same centre, moved in at the edges.
+void set_window_multiple(int k) {
+    set_fullscreen(false);
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT client, outer;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+        return;
+    const RECT &work = monitor.rcWork;
+    const int work_w = work.right - work.left, work_h = work.bottom - work.top;
+    const int outer_w = outer.right - outer.left, outer_h = outer.bottom - outer.top;
+    // The frame's size depends on the monitor's scale: take it from the window itself.
+    const int border_w = outer_w - client.right, border_h = outer_h - client.bottom;
+    if (k == 0) k = opening_multiple(work_w, work_h);
+    const int fit = std::min((work_w - border_w) / UNIT_WIDTH, (work_h - border_h) / UNIT_HEIGHT);
+    k = std::max(1, std::min(k, fit));
+    const int w = UNIT_WIDTH * k + border_w, h = UNIT_HEIGHT * k + border_h;
+    const int x = std::min<int>(outer.left + (outer_w - w) / 2, work.right - w);
+    const int y = std::min<int>(outer.top + (outer_h - h) / 2, work.bottom - h);
+    SetWindowPos(window, nullptr, std::max<int>(work.left, x), std::max<int>(work.top, y), w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
@@ -214,6 +248,12 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const bool alt = (HIWORD(lparam) & KF_ALTDOWN) != 0;
+        // Alt and a digit size the window. AltGr and a digit, which may type a character, come as
+        // WM_KEYDOWN and pass.
+        if (message == WM_SYSKEYDOWN && alt && wparam >= '0' && wparam <= '9') {
+            if ((HIWORD(lparam) & KF_REPEAT) == 0) set_window_multiple(static_cast<int>(wparam - '0'));
+            return 0;
+        }
         if (wparam == VK_F11 || (wparam == VK_RETURN && alt)) {
             // The switch to and from fullscreen is the window's own business, not the show's.
             if ((HIWORD(lparam) & KF_REPEAT) == 0) set_fullscreen(!fullscreen);
@@ -237,7 +277,7 @@
             devices_push_key(static_cast<int>(wparam));
         return 0;
     case WM_SYSCHAR:
-        return 0; // Alt+Enter: no beep
+        return 0; // Alt+Enter, Alt and a digit: no beep
     case WM_SYSCOMMAND:
         // Alt or F10 alone would open the window menu, whose modal loop stops the show.
         if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;
@@ -305,14 +345,13 @@
     timeEndPeriod(1);
 }
 
-// The largest whole multiple of 320x240 within about 80 % of the desktop's work area, at least
-// 640x480, centred on it.
+// Opens at the opening multiple for the desktop's work area, centred on it.
 bool open_window() {
     RECT work = {0, 0, 1024, 768};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int work_w = work.right - work.left, work_h = work.bottom - work.top;
-    const int k = std::max(2, std::min(work_w * 4 / 5 / 320, work_h * 4 / 5 / 240));
-    const int w = 320 * k, h = 240 * k;
+    const int k = opening_multiple(work_w, work_h);
+    const int w = UNIT_WIDTH * k, h = UNIT_HEIGHT * k;
     RECT frame = {0, 0, w, h};
     AdjustWindowRectEx(&frame, WINDOWED_STYLE, FALSE, 0);
     const int outer_w = frame.right - frame.left, outer_h = frame.bottom - frame.top;
